When a statement of a script fails in ejecutarGuion, the caller gets the error of that statement as it stands, with nothing that says which statement of the script it was. Scripts often hold many similar statements, so the reader of the trace has to guess. An error from translating, preparing or running a statement of a script should say its position, how many statements the script has, and quote its text, shortened if it is long. The class and number of the error must stay as they are, because callers act on them.

ejecutarGuion opens a Transaccion, walks the parts that partirGuion returns, and translates and runs each one. Both steps go through TARVO_TOMAR and TARVO_INTENTAR, which pass the Error on untouched. The loop has no counter, so by the time the function returns, the position of the failing part is lost. The transaction is rolled back as well, so the database holds no trace of how far the script got.

A single call to Execute does not suffer as much, because its caller knows the one SQL text it passed. The caller of a script passed a list. Suppose a script has twelve statements, three of them insert into the same table A, and the ninth repeats a key. The engine's sentence is then something like "UNIQUE constraint failed: A.N". Under the present lines that is probably all that arrives, since the text comes from the connection's error. It names the column but not which of the three inserts is at fault. With the new lines the text becomes "Sentencia 9 de 12 del guion: UNIQUE constraint failed: A.N [insert into A values (1)]".

I add this in ejecutarGuion and not in traducida. traducida is a general helper that takes one text and knows nothing of a script, so it cannot give a position. It also covers only translation and preparation, whereas a repeated key shows up when the statement runs. In the loop, I put both steps into a small lambda that returns Resultado<>, so the existing macros still work inside it and there is one place where a failure gets its position. The alternative is to check each step separately and build the same message twice, which is easier to get wrong later.

The Error is extended and not replaced. Resultado.h says that a caller may act on the class and that the number is the engine's own or a Jet number, so falloEnGuion takes the Error by value, rewrites only texto and leaves clase and numero alone. A full disk is still DiscoLleno and a repeated key keeps whatever class it has today. Only code that compares the sentence itself would notice a difference, and that is unlikely, because the sentence is meant for the reader of the trace.

The quoted statement needs some care. DDL in a script usually spans several lines, so extracto puts it on one line with simplified() and, beyond 400 characters, cuts it and appends "...". simplified() also collapses runs of blanks inside a string literal, which is acceptable in a message because the statement that runs is the original part. guardada already cuts its quoted query at 400, so both now use kTextoEnError. The message of guardada stays the same, including the absence of an ellipsis.

The other trap is QString::arg. With chained calls, an engine's sentence that quotes LIKE '50%1' would have its "%1" taken for a mark by a later call. I therefore fill the four marks in one call with four strings, which replaces them in a single pass and leaves any percent sign in the statement or in the engine's sentence alone.

Failures outside the loop keep their present text. If the transaction cannot start, no statement has been reached, and if confirmar fails, no single statement is to blame, so a position would mislead there. The all-or-nothing behaviour does not change either: the new return still leaves the function before confirmar, so t rolls back as before. Positions count from 1, since a person reads them.

A test should run a script whose second of three statements breaks a unique key, and check that the text contains "Sentencia 2 de 3" and the statement. It should also check that clase and numero equal those from running the same statement through Execute, and that the first statement left nothing behind. A second case with a misspelt statement pins down the preparation path. A third, with a failing statement that is longer than 400 characters and has "%1" near its start, covers both the shortening and the single call of arg.

@@ -3,7 +3,8 @@
  * the Catalogo whether a column holds text, and is then prepared on the shared Conexion. OpenQuery
  * and Execute reuse statements kept in guardadas_ under their untranslated text, while OpenTable
  * builds a Tabla from the catalogue's description. Anything that changes the schema makes the
- * catalogue forget what it knew and counts a change on the connection.
+ * catalogue forget what it knew and counts a change on the connection. An error of a statement in a
+ * script says which one it was.
  */
 #include "core/dao/sqlite/Base.h"
 
@@ -21,6 +22,27 @@
 
 // When the store reaches this size it is emptied whole rather than losing one entry.
 constexpr size_t kSentenciasGuardadas = 200;
+
+// Characters of a statement that an error quotes at most.
+constexpr qsizetype kTextoEnError = 400;
+
+// A statement of a script as an error quotes it: on one line, and cut if it is long.
+QString extracto(const QString& sentencia) {
+  const QString linea = sentencia.simplified();
+  if (linea.size() <= kTextoEnError) return linea;
+  return linea.left(kTextoEnError) + QStringLiteral("...");
+}
+
+// The error of one statement of a script, with its position (from 1) and its text. The class and
+// the number stay, since callers act on them.
+std::unexpected<Error> falloEnGuion(Error error, size_t posicion, size_t total,
+                                    const QString& sentencia) {
+  // A single call of arg fills all marks, so that a "%1" within the statement is left alone.
+  error.texto = QStringLiteral("Sentencia %1 de %2 del guion: %3 [%4]")
+                    .arg(QString::number(posicion), QString::number(total), error.texto,
+                         extracto(sentencia));
+  return std::unexpected<Error>(std::move(error));
+}
 
 // Whether a statement changes tables or views rather than rows.
 bool cambiaEsquema(QStringView sql) {
@@ -71,7 +93,7 @@
   if (sqlite3_bind_parameter_count(p.cruda()) != static_cast<int>(parametros.size()))
     return fallo(Fallo::Interno,
                  QStringLiteral("La consulta no tiene tantos parámetros como valores: %1")
-                     .arg(texto.left(400)));
+                     .arg(texto.left(kTextoEnError)));
   p.ligar(parametros);
   return &p;
 }
@@ -112,9 +134,14 @@
   TARVO_TOMAR(auto t, Transaccion::empezar(*this));
   // Every part runs inside t; a failing part returns before confirmar, so the script is committed
   // whole or not at all.
-  for (const QString& parte : partirGuion(guion)) {
-    TARVO_TOMAR(auto p, traducida(parte));
-    TARVO_INTENTAR(p.ejecutar());
+  const std::vector<QString> partes = partirGuion(guion);
+  for (size_t i = 0; i < partes.size(); ++i) {
+    // Translating, preparing and running fail alike: the error gets the position of the part.
+    const auto hecha = [&]() -> Resultado<> {
+      TARVO_TOMAR(auto p, traducida(partes[i]));
+      return p.ejecutar();
+    }();
+    if (!hecha) return falloEnGuion(hecha.error(), i + 1, partes.size(), partes[i]);
   }
   catalogo_->olvidar();
   con_->contarCambio();
